Errors from a failed system call on a `File` should reliably carry the errno of that call. Today, when opening a file fails, the errno is read in the same expression that builds the error text, in no fixed order, so another value can take its place and a missing file may no longer be recognised as one. Also, a descriptor closed by the destructor or by move assignment has its failure ignored, yet that failure still overwrites the errno of the surrounding code. Please make reported errnos dependable and ignored closes invisible, with error texts unchanged.

The starting point is how `Open` and `OpenAt` report a failure. Both return `Fail(PosixError("open " + path, errno))`. The two arguments of `PosixError` are evaluated in an order that C++ leaves open. One of them concatenates strings, which usually allocates, and the other reads `errno`. If the concatenation comes first and the allocator touches `errno` on its way to a successful result, the error is made from the allocator's value and not from the one that the open left behind.

An allocation that succeeds is allowed to change `errno`. An allocator may, for example, fail to grow the heap, fall back to another kind of mapping and still return memory, with `ENOMEM` left in `errno`. That is rare, but it depends on the compiler, on the length of the path and on the state of the process, so it would be very hard to trace from the outside.

The consequence is more than an odd text. `PosixError` turns `ENOENT` into `kNotFound`, and `ErrnoOf` hands the number back to callers. A caller that treats a missing file as a normal case would instead see a general failure and probably give up.

Take a missing `/var/lib/example/state/missing.json`. The open returns -1 with `errno` 2, `ENOENT`. Under the present lines, if the text is built first and the allocation leaves 12, `ENOMEM`, the error says that memory cannot be allocated and is not of kind `kNotFound`. Under the new lines the 2 is copied out of `errno` right after the open returns, before any text exists, so the error reads "open /var/lib/example/state/missing.json: " plus the system text for 2, and its kind is `kNotFound`.

The narrow cure would be a local `const int err = errno;` in the two open functions. It would work, but it leaves the pattern that caused the problem: `Retried` returns a bare number, and each caller has to remember to read `errno` before doing anything else. I prefer to make the errno part of what the call returns, so that there is no later moment at which it can be read wrongly.

So `Outcome` is a `std::expected` with the call's own result type as the value and an `int` errno as the error. This suits the code, because `Result` is already built on `std::expected`. `Once` makes the call a single time and copies `errno` as the very next step when the result is negative. `Retried` keeps its name and its rule: it repeats while the errno is `EINTR` and returns the last outcome. I include `<expected>` and `<type_traits>` directly, since the helpers name things from both.

`Once` is separate from `Retried` because of `Close`. The comment there explains that Linux releases the descriptor even when close fails with `EINTR`, and that a second close could hit a descriptor opened by another thread. `Close` must therefore never go through the retry loop. I also take the descriptor out of `fd_` before the call, so the `File` holds none whatever the outcome is, just as the present `std::exchange` inside the argument ensures. `Stat` uses `Once` too, because its `Fstat` is not repeated today and I have no reason to start repeating it.

In the read, write, fsync, stat and close paths the present code is not actually wrong. `Failure` takes the errno as an `int` by value, and its other argument is a literal converted to a `std::string_view`, which allocates nothing. I convert these paths anyway, because `Retried` now returns another type and most of them use it, and because two conventions for the same thing in one file would invite the old mistake back.

The second half of the problem is the quiet close. The destructor and the move assignment both call `fs_->Close(fd_)` and drop the result, and the class documents that such a failure is ignored. However, the call still writes `errno`. Code that makes a system call of its own, lets a `File` go out of scope and then looks at `errno` can therefore pick up the failure of a close that nobody was supposed to notice.

With values: `errno` is 13, `EACCES`, from some earlier call, and a `File` is destroyed whose close fails with 5, `EIO`. After the present destructor `errno` is 5. With the new one it is 13 again, because `CloseIgnoringFailure` saves the value before the close and restores it afterwards. The helper also holds the check for a negative descriptor, so a moved-from or empty `File` makes no system call, as is the case now.

One comparison changes slightly. `Sync`, `Stat` and `Close` currently treat any result other than 0 as a failure, while `Once` treats only a negative one as such. `FileSystem` promises -1 with `errno` set on failure, and the POSIX calls behind it return 0 or -1, so real calls and conforming overrides give the same answer. An override that returned a positive number from one of these three would now count as a success, but it would already be breaking the interface's contract.

The zero-byte write needs care, because 0 is not a failure in the sense of `Once`. `WriteAll` therefore keeps its own check on the value, with both forms of the "no progress" text as they are, and removes the written prefix afterwards. A read of 0 bytes also stays an ordinary value, so the end of the file still arrives as 0. I keep the text in the open functions as `"open " + path` and do not route it through `Failure`, since `Failure` leaves out the space for an empty name and `Open` does not.

For tests, the quiet close is easy to pin down: a `FileSystem` whose `Close` sets `EIO` and returns -1, a known value in `errno`, and then one `File` destroyed and another one assigned over, with `errno` checked after each. An explicit `Close` on such a file must still report `EIO`, leave the `File` without a descriptor and have called the system exactly once, also when the injected errno is `EINTR`.

The argument order in the open functions cannot be forced from a plain test, because it depends on the compiler and the allocator. What a test can fix is the contract: an open that fails with `ENOENT` on a path long enough to need an allocation gives the `kNotFound` kind, `ErrnoOf` equal to `ENOENT` and the same text as before. It should also check that an open, read, write or fsync interrupted once by `EINTR` is made again and then succeeds. No public signature changes, so existing callers compile and behave as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -31,14 +33,38 @@
 
 namespace {
 
-// Calls `call` again for as long as a signal interrupts it; the result of the last call, with
-// errno set by it.
+// What the system call `Call` gives: its result, or the errno value that it failed with. The errno
+// travels with the outcome, so that whatever runs before the failure is reported (an allocation
+// for the error text, say) cannot put another value in its place.
 template <class Call>
-auto Retried(Call call) {
+using Outcome = std::expected<std::invoke_result_t<Call&>, int>;
+
+// Makes `call` a single time and takes its errno on the spot. For a call that must not be
+// repeated, such as close, or that has no need to be.
+template <class Call>
+Outcome<Call> Once(Call call) {
+  const auto result = call();
+  if (result < 0) return std::unexpected(errno);
+  return result;
+}
+
+// Makes `call` again for as long as a signal interrupts it; the outcome of the last call.
+template <class Call>
+Outcome<Call> Retried(Call call) {
   for (;;) {
-    const auto result = call();
-    if (result >= 0 || errno != EINTR) return result;
+    const Outcome<Call> outcome = Once(call);
+    if (outcome || outcome.error() != EINTR) return outcome;
   }
+}
+
+// Closes `fd`, if it is a descriptor, for an owner that ignores a failure. errno keeps the value
+// it had: the surrounding code may still want to look at it, and it does not expect that a File
+// which goes out of scope has a say in it.
+void CloseIgnoringFailure(FileSystem& fs, int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  fs.Close(fd);
+  errno = saved;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) fs_->Close(fd_);
+    CloseIgnoringFailure(*fs_, fd_);
     fd_ = std::exchange(other.fd_, -1);
     name_ = std::move(other.name_);
     fs_ = other.fs_;
@@ -57,13 +83,13 @@
 }
 
 File::~File() {
-  if (fd_ >= 0) fs_->Close(fd_);
+  CloseIgnoringFailure(*fs_, fd_);
 }
 
 Result<File> File::Open(const std::string& path, int flags, mode_t mode, FileSystem& fs) {
-  const int fd = Retried([&] { return fs.Open(path.c_str(), flags | O_CLOEXEC, mode); });
-  if (fd < 0) return Fail(PosixError("open " + path, errno));
-  return File(fd, path, fs);
+  const auto fd = Retried([&] { return fs.Open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return Fail(PosixError("open " + path, fd.error()));
+  return File(*fd, path, fs);
 }
 
 File File::Adopt(int fd, std::string name, FileSystem& fs) {
@@ -72,9 +98,9 @@
 
 Result<File> File::OpenAt(const std::string& name, int flags, mode_t mode) const {
   std::string path = name_.empty() ? name : name_ + "/" + name;
-  const int fd = Retried([&] { return fs_->OpenAt(fd_, name.c_str(), flags | O_CLOEXEC, mode); });
-  if (fd < 0) return Fail(PosixError("open " + path, errno));
-  return File(fd, std::move(path), *fs_);
+  const auto fd = Retried([&] { return fs_->OpenAt(fd_, name.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return Fail(PosixError("open " + path, fd.error()));
+  return File(*fd, std::move(path), *fs_);
 }
 
 Error File::Failure(std::string_view call, int err) const {
@@ -85,16 +111,16 @@
 }
 
 Result<std::size_t> File::ReadSome(std::span<char> out) {
-  const ssize_t n = Retried([&] { return fs_->Read(fd_, out.data(), out.size()); });
-  if (n < 0) return Fail(Failure("read", errno));
-  return static_cast<std::size_t>(n);
+  const auto n = Retried([&] { return fs_->Read(fd_, out.data(), out.size()); });
+  if (!n) return Fail(Failure("read", n.error()));
+  return static_cast<std::size_t>(*n);
 }
 
 Result<std::size_t> File::ReadAt(std::span<char> out, std::uint64_t offset) const {
-  const ssize_t n = Retried(
+  const auto n = Retried(
       [&] { return fs_->ReadAt(fd_, out.data(), out.size(), static_cast<off_t>(offset)); });
-  if (n < 0) return Fail(Failure("read", errno));
-  return static_cast<std::size_t>(n);
+  if (!n) return Fail(Failure("read", n.error()));
+  return static_cast<std::size_t>(*n);
 }
 
 Result<std::string> File::ReadAll(std::size_t limit) {
@@ -124,24 +150,26 @@
 
 Status File::WriteAll(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = Retried([&] { return fs_->Write(fd_, data.data(), data.size()); });
-    if (n < 0) return Fail(Failure("write", errno));
-    if (n == 0) {
+    const auto n = Retried([&] { return fs_->Write(fd_, data.data(), data.size()); });
+    if (!n) return Fail(Failure("write", n.error()));
+    if (*n == 0) {
       return Fail(name_.empty() ? "write: no progress" : "write " + name_ + ": no progress");
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    data.remove_prefix(static_cast<std::size_t>(*n));
   }
   return {};
 }
 
 Status File::Sync() {
-  if (Retried([&] { return fs_->Fsync(fd_); }) != 0) return Fail(Failure("fsync", errno));
+  const auto synced = Retried([&] { return fs_->Fsync(fd_); });
+  if (!synced) return Fail(Failure("fsync", synced.error()));
   return {};
 }
 
 Result<struct stat> File::Stat() const {
   struct stat st {};
-  if (fs_->Fstat(fd_, &st) != 0) return Fail(Failure("stat", errno));
+  const auto filled = Once([&] { return fs_->Fstat(fd_, &st); });
+  if (!filled) return Fail(Failure("stat", filled.error()));
   return st;
 }
 
@@ -149,7 +177,9 @@
   if (fd_ < 0) return {};
   // Linux releases the descriptor even when close fails, with EINTR too: a second close could
   // close a descriptor that another thread has opened in the meantime.
-  if (fs_->Close(std::exchange(fd_, -1)) != 0) return Fail(Failure("close", errno));
+  const int fd = std::exchange(fd_, -1);
+  const auto closed = Once([&] { return fs_->Close(fd); });
+  if (!closed) return Fail(Failure("close", closed.error()));
   return {};
 }
 
